An entry of the path scope can only be $HOME, $DOCUMENT, $DOWNLOAD or $DESKTOP. A scope that should cover just a reports folder inside Documents has to grant the whole of Documents, and the user's music, pictures, videos, public share and templates folders cannot be named at all.

Let an entry continue with a path below its folder, such as $DOCUMENT/reports, and accept $MUSIC, $PICTURE, $VIDEO, $PUBLIC and $TEMPLATE as well. An entry whose path has a ".." part should be an error and grant nothing. The four present entries must keep resolving as they do.

The path scope is a list of strings, and resolve_scope_folder turns each of them into a folder. Today it compares the whole string with four literals: "$HOME", "$DOCUMENT", "$DOWNLOAD" and "$DESKTOP". Anything else ends in the "unknown folder" error, and the loop in path_in_scope skips an entry whose folder does not resolve. So the scope can only be expressed in units of four complete folders.

That is coarse in two ways. A scope meant for one subfolder has to name the folder that holds it, which grants much more than intended. And the UserDir enumeration already has Music, Pictures, PublicShare, Templates and Videos, which user_dir accepts just like Documents, yet no scope entry can reach them. Both limits come from the same comparison chain, so it makes sense to lift them together.

Take the entry "$DOCUMENT/reports" for a user whose Documents folder is /home/u/Documents. Under the present code the string equals none of the four literals, so the result is the error "unknown folder $DOCUMENT/reports", and the loop goes on to the next entry. With the change, the entry is split at its first '/', which is at index 9. The variable is "$DOCUMENT", the remainder is "reports", and the result is /home/u/Documents/reports. The rest of the check can treat that like any other folder.

I want the extension to live in resolve_scope_folder and not in path_in_scope. The loop already takes whatever folder comes back, requires it to be absolute and passes it through weakly_canonical. A subfolder gets the same treatment for free: if reports is a symbolic link to another disk, the base becomes the link's target, just as the requested path is judged by where it points. Joining the remainder inside the loop would also leave resolve_scope_folder rejecting an entry that path_in_scope accepts, and the two should agree. The only thing the loop needs is a comment saying that an entry may be narrower than its variable's folder.

For the names, a small table replaces the chain of comparisons. Nine if statements would work, but they would mix the list of names with the resolving, and the lookup now has to happen before the remainder is considered. Each row holds the name and an optional UserDir, where an absent value means the home folder, because $HOME is resolved by resolve_home_dir and has no UserDir of its own. The new names follow the singular form of $DOCUMENT and $DOWNLOAD: $PICTURE, $VIDEO and $TEMPLATE, with $MUSIC and $PUBLIC beside them.

Another option is to treat an entry as a glob pattern and reuse glob_match, as the URL scope does. I decide against it. A '*' in that function matches any run of characters, separators included, so a pattern over paths would not respect component boundaries. The path check compares whole parts, so that /home/ab is not under /home/a, and a plain subfolder keeps that property. It also keeps an entry something that can be resolved to one real folder.

The split needs care with separators, because joining std::filesystem paths has a trap: when the right operand is absolute, it replaces the left one. With "$HOME//srv", cutting right after the first '/' would leave "/srv", and the join would produce /srv instead of a folder below home. So the split skips the whole run of separators. For "$HOME//srv" the first '/' is at index 5 and the remainder starts at index 7, which gives "srv" and, for the same user, /home/u/srv. The remainder therefore never begins with a separator, whatever the entry looks like.

An entry with only a trailing separator, such as "$DOCUMENT/", has an empty remainder. In that case I return the variable's folder untouched, since joining an empty path would merely append a separator. The same early return serves the bare variables, so "$HOME" and the other three produce exactly the Result that resolve_home_dir or user_dir gives, errors included. This matters because the default scope in AppContext consists of just those four bare variables, and both the window grants and the resource loading ask path_in_scope.

A ".." in the remainder is the remaining question. "$DOCUMENT/../Private" would name a folder outside the variable it starts with, which contradicts the idea of an entry that continues below its folder. I refuse any ".." part, even in "$HOME/a/../b", which would end up inside home again. Such an entry can always be written without the detour, and a flat rule is easier to state than one that depends on where the path lands. The test goes by path component, so a folder called "..cache" remains legal. A "." part is harmless and needs no rule.

The order of the checks decides which error an entry gives. The unknown variable comes first and its message still quotes the complete entry, so "$FOO/x" reports "unknown folder $FOO/x" as it does now, and an empty entry still ends in the same "unknown folder " text. Only a known variable followed by a ".." part gets the new message, which also quotes the entry. If the variable itself cannot be resolved, for instance because there is no Music folder, that Result is passed on unchanged and the loop skips the entry.

The signature of resolve_scope_folder stays as declared, although I call the parameter entry in the definition because it is no longer just a variable. The declaration's comment remains correct for the four variables it describes, and a comment at the definition covers the longer form. The description at the top of the source has to mention that an entry may go on below its folder. The lookup, the split and the ".." test can be file-local helpers in the anonymous namespace, and <algorithm> and <optional> are needed for them.

Tests can call resolve_scope_folder directly, with HOME and the configuration folder pointed at a temporary tree. They should pin the four bare variables, one of the new ones with its folder present and absent, "$DOCUMENT/reports", "$HOME//srv" and "$DOCUMENT/". The refusals to cover are "$FOO/x" with its full text, "$HOME/../x" and "$HOME/a/../b", with "$HOME/..cache" as the accepted neighbour. Because app_context returns a constant object built with the defaults, narrower entries are probably easiest to test at this level, while the present path_in_scope cases guard the default scope.

@@ -1,13 +1,17 @@
 /*
  * Decides which URLs and paths may be opened and works out the application's folders. Both checks
  * read their lists from one shared AppContext and refuse whatever matches no entry. The path check
- * turns each entry into a real folder, then compares resolved paths part by part. Folder functions
+ * turns each entry, a folder variable that may go on with a path below its folder, into a real
+ * folder, then compares resolved paths part by part. Folder functions
  * report failure through their return value, and the path check skips such an entry.
  */
 #include "shell/context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/xdg_dirs.h"
@@ -23,6 +27,33 @@
 }
 
 namespace {
+
+using platform::xdg::UserDir;
+
+// A variable an entry of the path scope may begin with.
+struct ScopeVariable {
+  std::string_view name;
+  std::optional<UserDir> dir;  // absent for the home folder
+};
+
+constexpr ScopeVariable kScopeVariables[] = {
+    {"$HOME", std::nullopt},
+    {"$DOCUMENT", UserDir::Documents},
+    {"$DOWNLOAD", UserDir::Download},
+    {"$DESKTOP", UserDir::Desktop},
+    {"$MUSIC", UserDir::Music},
+    {"$PICTURE", UserDir::Pictures},
+    {"$VIDEO", UserDir::Videos},
+    {"$PUBLIC", UserDir::PublicShare},
+    {"$TEMPLATE", UserDir::Templates},
+};
+
+// The two parts of an entry: "$DOCUMENT/reports" is the variable "$DOCUMENT" and the path "reports"
+// below its folder. The path is empty when the variable stands alone.
+struct ScopeEntry {
+  std::string_view variable;
+  std::string_view below;
+};
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative '*' matching with backtracking to the last star.
@@ -44,6 +75,25 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+const ScopeVariable* find_scope_variable(std::string_view name) {
+  for (const ScopeVariable& known : kScopeVariables)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+ScopeEntry split_scope_entry(std::string_view entry) {
+  const std::size_t slash = std::min(entry.find('/'), entry.size());
+  // Every separator in a row is skipped: a rest that began with one would be an absolute path, and
+  // joining it would replace the variable's folder.
+  const std::size_t below = std::min(entry.find_first_not_of('/', slash), entry.size());
+  return {entry.substr(0, slash), entry.substr(below)};
+}
+
+// Whether a whole part of the path is "..", so a folder named "..cache" does not count.
+bool has_parent_part(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
 }
 
 // Compares whole parts, so /home/ab is not under /home/a, while a folder is under itself. Purely
@@ -68,13 +118,17 @@
   return false;
 }
 
-platform::Result<fs::path> resolve_scope_folder(std::string_view variable) {
-  using platform::xdg::UserDir;
-  if (variable == "$HOME") return resolve_home_dir();
-  if (variable == "$DOCUMENT") return platform::xdg::user_dir(UserDir::Documents);
-  if (variable == "$DOWNLOAD") return platform::xdg::user_dir(UserDir::Download);
-  if (variable == "$DESKTOP") return platform::xdg::user_dir(UserDir::Desktop);
-  return platform::err("unknown folder " + std::string(variable));
+// An entry is a variable, alone or followed by '/' and a path below its folder ("$HOME/projects").
+// That path may have no ".." part, so an entry never leaves the folder it begins with by name.
+platform::Result<fs::path> resolve_scope_folder(std::string_view entry) {
+  const ScopeEntry parts = split_scope_entry(entry);
+  const ScopeVariable* known = find_scope_variable(parts.variable);
+  if (!known) return platform::err("unknown folder " + std::string(entry));
+  const fs::path below(parts.below);
+  if (has_parent_part(below)) return platform::err("\"..\" in scope folder " + std::string(entry));
+  auto folder = known->dir ? platform::xdg::user_dir(*known->dir) : resolve_home_dir();
+  if (!folder || below.empty()) return folder;
+  return *folder / below;
 }
 
 bool path_in_scope(const fs::path& path) {
@@ -84,6 +138,8 @@
   const fs::path resolved = fs::weakly_canonical(path, ec).lexically_normal();
   if (ec) return false;
   for (const std::string& entry : app_context().path_scope) {
+    // May be narrower than the variable's folder. Links in the entry's own path are followed below,
+    // as they were for the path asked about.
     auto folder = resolve_scope_folder(entry);
     if (!folder || !folder->is_absolute()) continue;
     const fs::path base = fs::weakly_canonical(*folder, ec);
